When the disk image is not what it was before, the tests say only that the comparison was false. With thousands of comparisons over several sector ranges, that does not show whether a sector was lost, misplaced or partly overwritten. A failed comparison should name the first differing sector and byte, and show the start of that sector in both images. What passes or fails must stay the same.

`image_is_whole` reads each data extent of a.img and the same range of former.img, then folds the result into one `bool` with `whole = whole && extents[0] == extents[1]`. At that moment both byte strings and their offset `at` are in memory, but only true or false leaves the function. A failing `EXPECT_TRUE` can therefore print just the expression and the value false. Whoever investigates has to compare two sparse images by hand, and the images may have changed again by then, because the tests go on after a failed expectation.

I want the function to return `::testing::AssertionResult`. It carries a message that `EXPECT_TRUE` prints by itself, and it converts to `bool`, so callers that negate the result or store it in a `bool` still work. Printing from inside the comparison would be wrong: some tests probably expect a changed image before a restart puts it right, and an `EXPECT_EQ` on the extents would turn that into a failure. Returning the message leaves it to the caller whether a difference matters.

Suppose an extent begins at byte 458752, which is LBA 896, and the first difference is at byte 53255 of the extent. Suppose also that the sector there starts with "LBA 1001" in a.img and with "LBA 1000" in former.img, both padded with dots. Today the result is false and nothing more. With the change it is still false, but the message names LBA 1000, byte 7, and shows "LBA 1001........" in place of "LBA 1000........", which points to a misplaced sector. If the extents are equal, the result is a success without a message, and no text is built.

I show sixteen bytes from the start of the sector rather than from the differing byte, because a sector's beginning is the best clue to where its contents came from. The drawback is that a difference further into the sector leaves the two excerpts identical, so the byte offset has to be in the message too. The contents may be binary, so I pass the excerpts through `::testing::PrintToString`, which escapes unprintable bytes. Only the first difference is described, but the loop still reads every later extent, so the `EXPECT_EQ` on each `pread` keeps its full reach.

One caller needs more than the new return type. `restore_lost_places` checks `image_is_whole() || !told.empty()`, and the `||` reduces the result to a plain `bool`, which drops the message. I keep the result in a variable and append its `message()` to "a place is lost and not named". Checking the image only when `told` is empty would be shorter, but it would skip the read checks inside the comparison whenever a place was named. The condition itself stays as it is, so no run passes or fails differently, and I see no need for a separate test of the message.

@@ -86,12 +86,13 @@
   }
 
   /// Compares the image with the one that only the test writes to, where the sparse image exists.
-  bool image_is_whole() {
+  /// A failure names the first sector that differs and shows how it starts in both images.
+  ::testing::AssertionResult image_is_whole() {
     // The buffers are static, so their storage is kept from one call to the next.
     static std::array<std::string, 2> extents;  // used again: the tests look thousands of times
     const std::array<int, 2> images = {::open(path("a.img").c_str(), O_RDONLY),
                                        ::open(path("former.img").c_str(), O_RDONLY)};
-    bool whole = true;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
     // The loop walks the data extents of a.img only. lseek with SEEK_DATA returns -1 past the last
     // one, which ends the loop. Where a.img has data over a hole of former.img, the comparison is
     // with the zeros that the hole reads as.
@@ -102,7 +103,8 @@
         EXPECT_EQ(::pread(images[i], extents[i].data(), extents[i].size(), at), std::ssize(extents[i]));
       }
       // The loop does not stop at the first mismatch, so every extent is still read and checked.
-      whole = whole && extents[0] == extents[1];
+      // Only the first one is described.
+      if (whole && extents[0] != extents[1]) whole = ::testing::AssertionFailure() << first_difference(at, extents);
       at = hole;
     }
     for (const int image : images) ::close(image);
@@ -118,7 +120,8 @@
     std::set<std::string> told;
     for (const std::string& line : lines_with(form1.Text1.text(), start_of_line)) told.insert(line);
     // A changed image is allowed only when the report named at least one place.
-    EXPECT_TRUE(image_is_whole() || !told.empty()) << "a place is lost and not named";
+    const ::testing::AssertionResult whole = image_is_whole();
+    EXPECT_TRUE(whole || !told.empty()) << "a place is lost and not named: " << whole.message();
     if (!journals().empty()) {
       headless::desktop = {};
       // The new start must exit with 0 and empty the journal folder, whatever the run had left in
@@ -161,6 +164,22 @@
   }
 
  private:
+  // Describes the first difference between two extents of the same length, a.img's and former.img's, that begin at byte
+  // `at` of their images. The extents must differ.
+  static std::string first_difference(off_t at, const std::array<std::string, 2>& extents) {
+    const auto differing =
+        std::mismatch(extents[0].begin(), extents[0].end(), extents[1].begin(), extents[1].end()).first;
+    const std::int64_t byte = differing - extents[0].begin();
+    const std::int64_t sector = byte / 512;
+    // The start of a sector tells best where its contents came from. They may be binary, so they are printed escaped.
+    const auto start_of_sector = [sector](const std::string& extent) {
+      return ::testing::PrintToString(extent.substr(sector * 512, 16));
+    };
+    return "a.img differs from former.img at LBA " + std::to_string(at / 512 + sector) + ", byte " +
+           std::to_string(byte % 512) + ": the sector starts with " + start_of_sector(extents[0]) + " in place of " +
+           start_of_sector(extents[1]);
+  }
+
   // Writes the same bytes to both images, so that only the run can make them differ.
   void write_at(std::int64_t lba, const std::string& bytes) {
     for (const char* const name : {"a.img", "former.img"}) {
